The generated-file comparison with giflib passes as soon as both decoders produce the same bytes. It never checks those bytes against the picture the GIF was made from, and it ignores the frame's width and height. If the generated stream encodes the wrong picture, both decoders agree on it and the test stays green. The same happens if our frame has the right number of pixels but the wrong shape. For generated files, both decoders should have to give back the original pixels, and our frame should have to report the original size. Real files keep their present comparison.

`ExpectSamePixels` decodes the same bytes twice, once through `OurFrames` and once through `GiflibFrames`, and then compares the two lists frame by frame. For a file from the test set that is the best available check, because giflib is the only independent source of truth. For a generated file there is a better one: the test fills `pixels` itself before it builds the GIF. That buffer never reaches the comparison, because the call passes only `gif` and a name.

So agreement between the decoders is taken as correctness. Agreement only shows that both read the stream alike, not that the stream holds the intended picture. Any mistake on the way from `pixels` to `gif` reaches both decoders equally and cannot show up as a difference. The test would then exercise something other than what it claims, for example a scrambled picture in an interlaced round, and still pass.

The second gap is in `OurFrames`. It reduces each non-empty frame to the bytes between `Data()` and `Data() + DataSize()`, so the width and height are lost before anything is compared. Two frames with the same number of pixels and the same byte order look identical, whatever shape they claim to have.

Take a frame 2 wide and 3 high with the indices 0, 1, 2, 3, 0, 1. If `TGIFImage` reported it as 3 wide and 2 high with the same six bytes, the present code would compare two equal vectors and pass. With the size kept, the comparison of 3 with the original width 2 fails, and so does the one of 2 with the original height 3. For the other gap, take an interlaced picture of three rows A, B, C, whose correct storage order is A, C, B. If the generator stored A, B, C by mistake under the interlace flag, both decoders would return A, C, B. Today these match each other and pass, while a comparison with the original A, B, C fails for both decoders.

I let `OurFrames` return a small struct with width, height and pixels, and give `ExpectSamePixels` an optional pointer to the frame the file was made from. The alternative is a separate helper for generated files, but it would have to decode every GIF again or repeat the checks for warnings and frame count. A pointer that defaults to null leaves the call for the real files as it is, and they have no known original to pass anyway.

When an original is given, I compare both our pixels and giflib's with it. Strictly, one of the two would do, since the loop above already compares them with each other. Checking both makes a failure easier to read: if only ours differs, our decoder is at fault, and if both differ in the same way, the generated stream is the suspect. The size is checked on our side only, because `GiflibFrames` returns plain byte vectors without dimensions. Asking giflib for them would mean driving its API from this test, which is more than the generated case needs.

The original has to be `pixels`, not `stored`. In interlaced rounds `stored` holds the rows in transmission order, whereas both decoders return rows from top to bottom. The known frame is built from `width`, `height` and `pixels`, so it is right with and without the 0x40 flag. A generated file holds exactly one frame, so I assert a count of one before indexing. The earlier assertion that both lists have the same length then makes index 0 safe for giflib's list as well.

Builds without giflib still need care, since the body of `ExpectSamePixels` compiles away there and the new parameter must be marked as used like the other two. These checks should pass with the present decoder: the generated streams are meant to be plain encodings of `pixels`, and the existing checks already require a decode without warnings. The generated rounds are themselves the test, so they need no further case, and their random sequence stays the same because nothing new draws from `rng`.

@@ -1,5 +1,6 @@
 // Our pixels against giflib's on real GIF files (made by ImageMagick and
-// gifsicle, see tests/data/gif/make-fixtures.sh) and on generated ones.
+// gifsicle, see tests/data/gif/make-fixtures.sh) and on generated ones, where
+// both decoders must also give back the pixels the file was made from.
 // Skipped where giflib is not installed.
 
 #include "GIFImage.h"
@@ -13,33 +14,54 @@
 
 namespace {
 
-// Decodes with TGIFImage, gathers each warning's text into warnings, and returns the pixel bytes
-// of each non-empty frame in order, so only frames that hold data are compared.
-std::vector<Bytes> OurFrames(const Bytes& bytes, std::vector<std::string>& warnings) {
+// A frame with its size: the bytes alone do not tell a 2 x 3 frame from a 3 x 2 one.
+struct DecodedFrame {
+    int Width = 0;
+    int Height = 0;
+    Bytes Pixels; // rows top to bottom
+};
+
+// Decodes with TGIFImage, gathers each warning's text into warnings, and returns the size and the
+// pixel bytes of each non-empty frame in order, so only frames that hold data are compared.
+std::vector<DecodedFrame> OurFrames(const Bytes& bytes, std::vector<std::string>& warnings) {
     TGIFImage image;
     image.WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
     TBorrowedMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     image.LoadFromStream(stream);
-    std::vector<Bytes> frames;
-    for (const auto& frame : image.Images)
-        if (!frame->Empty()) frames.emplace_back(frame->Data(), frame->Data() + frame->DataSize());
+    std::vector<DecodedFrame> frames;
+    for (const auto& frame : image.Images) {
+        if (frame->Empty()) continue;
+        frames.push_back({frame->Width(), frame->Height(),
+                          Bytes(frame->Data(), frame->Data() + frame->DataSize())});
+    }
     return frames;
 }
 
-// Without giflib the body compiles away and both arguments are only marked as used.
-void ExpectSamePixels(const Bytes& bytes, const std::string& name) {
+// source, when given, is the one frame the file was made from: two decoders that agree on
+// other pixels than these are a failure too.
+// Without giflib the body compiles away and the arguments are only marked as used.
+void ExpectSamePixels(const Bytes& bytes, const std::string& name, const DecodedFrame* source = nullptr) {
 #ifdef TV_HAVE_GIFLIB
     std::vector<std::string> warnings;
-    const std::vector<Bytes> ours = OurFrames(bytes, warnings);
+    const std::vector<DecodedFrame> ours = OurFrames(bytes, warnings);
     const std::vector<Bytes> theirs = GiflibFrames(bytes);
     ASSERT_FALSE(theirs.empty()) << name;
     // Any warning counts as a difference, even when the pixels match.
     EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
     ASSERT_EQ(ours.size(), theirs.size()) << name;
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << name << " frame " << i;
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].Pixels, theirs[i]) << name << " frame " << i;
+    if (source == nullptr) return;
+    ASSERT_EQ(ours.size(), 1u) << name;
+    EXPECT_EQ(ours[0].Width, source->Width) << name;
+    EXPECT_EQ(ours[0].Height, source->Height) << name;
+    // Both are checked, so that a failure tells a wrong decoder from a wrong file.
+    EXPECT_EQ(ours[0].Pixels, source->Pixels) << name << ": ours against the source";
+    EXPECT_EQ(theirs[0], source->Pixels) << name << ": giflib's against the source";
 #else
     (void)bytes;
     (void)name;
+    (void)source;
 #endif
 }
 
@@ -87,6 +109,8 @@
                 stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
         }
         const Bytes gif = SimpleGif(width, height, stored, bits, interlaced ? 0x40 : 0);
-        ExpectSamePixels(gif, "generated " + std::to_string(round));
+        // pixels, not stored: decoders give the rows top to bottom, interlaced or not.
+        const DecodedFrame source{width, height, pixels};
+        ExpectSamePixels(gif, "generated " + std::to_string(round), &source);
     }
 }
